The per-frame fade update treats the music and the sound effects in two separate branches. Each branch repeats the check that the sound still plays, the ending of the entry, the step and the stop, although only the volume functions, the handle and the paused mark differ. The search for a key's running fade is also written out twice, once for starting and once for cancelling. A change to one copy can easily miss the other. Please write each of these rules once for both kinds of sound. What callers get and what is heard must stay the same.

UpdateFades splits on whether fade.key is kMusicFadeKey, and both branches then do the same work. Each asks KitIsSoundPlaying, sets fade.done and continues when the answer is not 1, calls StepToward, and stops the sound when StepToward returns true. Only three things differ: which handle the kit is given, which volume functions are used, and that the music branch also sets bgmPaused to 0. These differences are buried in repeated control flow, so a reader has to compare the two branches to find them.

StepToward adds to this. It is a template over get, add and set, so the music branch passes one lambda and two function names, while the effect branch passes three lambdas that only bind the handle. The template exists purely so that the caller can choose between two fixed sets of functions. That choice depends on nothing but the key, and StepToward already receives the key inside the Fade.

I therefore let the key make the choice in three small helpers, FactorOf, AddToFactor and SetFactor. Each compares the key with kMusicFadeKey and forwards either to the music's value or function or to the effect's. StepToward then becomes an ordinary function that takes only the fade. Its comparisons, the order of its calls and its return values stay as they are, and so does the comment that explains the positive step.

I considered a small class that wraps the handle and offers play, step and stop operations. It would give the same result, but it needs a constructor, members and more lines for an object that lives for one loop iteration. Virtual functions would be heavier still. Keeping the template and merging only the branches is no better, because the merged code would still have to build three callables that each test for the music. Plain functions in the anonymous namespace are the smallest form that removes the repetition.

In UpdateFades I compute isMusic and the handle first: bgmHandle for the music, the key itself for an effect. One play check, one call to StepToward and one KitStopSound follow. The music branch currently reads bgmHandle again when it stops the sound, whereas the new code uses the value read before the step. That is safe as long as changing the volume does not replace the music. AddBgmVolume and SetBgmVolume are declared to change and apply the factor, and it is starting a piece that replaces the handle, so I expect no difference.

The clearing of bgmPaused must stay limited to the music. If a faded-out effect cleared it as well, music stopped by the pause could lose its mark and not come back. I keep that assignment behind isMusic, after the stop, together with the comment that explains it. The comment about a fade lasting only while its sound plays now sits above a check shared by both kinds, so I word it for any silent sound instead of for the music alone.

Some values show that the arithmetic holds. Take an effect at 0.5 with target 0.6 and step 0.25. At present get returns 0.5, add returns 0.75, set receives 0.6 and the result is false, so the effect keeps playing. With the helpers, FactorOf returns 0.5, AddToFactor returns 0.75, SetFactor receives 0.6 and the result is again false. Now take music at 0.02 with target 0 and step 0.05. AddBgmVolume clamps the factor to 0, the target 0 is set, and StepToward returns true. In both forms the music is then stopped and bgmPaused becomes 0. A handle in no registry also behaves as before: its factor reads as -1, the upward path is taken, and the sound is never stopped by the fade.

The other repetition is the predicate for an entry that is not done and has the given key, which StartFade and CancelFade both spell out in full. I move it into FindRunning, which returns an iterator into the table, or its end. StartFade needs exactly that, because it goes on to look for a free entry when the iterator is the end and later assigns through it. CancelFade keeps its comparison with the end. Returning a pointer would force the code around both uses to change for no gain.

No signature that other code uses changes, so the scenes that fade the music and the code that cancels a fade before a new play need no attention. Tests should pin down both kinds of key side by side: a fade down to 0 stops the right handle, a sound that is not playing ends its entry, and an upward fade settles on its target. One more case deserves a check, namely that fading out an effect while bgmPaused is 1 leaves the mark at 1, since merging the branches puts precisely that at risk.

@@ -16,18 +16,26 @@
 namespace YMB::Sound {
 namespace {
 
-// Moves a factor one step toward the target through the given adders and
-// setters; true when the sound was faded down to nothing.
-template <class Get, class Add, class Set>
-bool StepToward(const Fade& fade, Get get, Add add, Set set) {
+// The running fade of the key, or the end of the table when it has none.
+auto FindRunning(int key) {
+  return std::find_if(State().sound.fades.begin(), State().sound.fades.end(), [key](const Fade& f) { return !f.done && f.key == key; });
+}
+
+// The volume factor behind a fade key: the music's, or that of the effect whose handle the key is.
+float FactorOf(int key) { return key == kMusicFadeKey ? State().sound.bgmFadeFactor : GetEffectVolume(key); }
+float AddToFactor(int key, float delta) { return key == kMusicFadeKey ? AddBgmVolume(delta) : AddEffectVolume(key, delta); }
+void SetFactor(int key, float factor) { key == kMusicFadeKey ? SetBgmVolume(factor) : SetEffectVolume(key, factor); }
+
+// Moves a fade's factor one step toward the target; true when the sound was faded down to nothing.
+bool StepToward(const Fade& fade) {
   // The step is expected to be positive, as the direction comes from this comparison. From 0.5
   // toward 0.6 with step 0.25, the add gives 0.75 and the factor is set back to 0.6.
-  if (fade.target > get()) {
-    if (add(fade.step) >= fade.target) set(fade.target);
+  if (fade.target > FactorOf(fade.key)) {
+    if (AddToFactor(fade.key, fade.step) >= fade.target) SetFactor(fade.key, fade.target);
     return false;
   }
-  const float lowered = add(-fade.step);
-  if (lowered <= fade.target) set(fade.target);
+  const float lowered = AddToFactor(fade.key, -fade.step);
+  if (lowered <= fade.target) SetFactor(fade.key, fade.target);
   return lowered <= 0.0f;
 }
 
@@ -37,7 +45,7 @@
   if (step == 0.0f) return -1;
   // A running fade of the key is reused before a free entry is sought, so two fades never pull at
   // one sound.
-  auto entry = std::find_if(State().sound.fades.begin(), State().sound.fades.end(), [key](const Fade& f) { return !f.done && f.key == key; });
+  auto entry = FindRunning(key);
   if (entry == State().sound.fades.end()) entry = std::find_if(State().sound.fades.begin(), State().sound.fades.end(), [](const Fade& f) { return f.done; });
   if (entry == State().sound.fades.end()) return -1;
   *entry = Fade{0, step, key, std::clamp(target, 0.0f, 1.0f)};
@@ -47,37 +55,25 @@
 int StartFadeOut(int key, float step) { return StartFade(key, 0.0f, step); }
 
 void CancelFade(int key) {
-  const auto entry = std::find_if(State().sound.fades.begin(), State().sound.fades.end(), [key](const Fade& f) { return !f.done && f.key == key; });
+  const auto entry = FindRunning(key);
   if (entry != State().sound.fades.end()) entry->done = 1;
 }
 
 void UpdateFades() {
   for (Fade& fade : State().sound.fades) {
     if (fade.done) continue;
-    if (fade.key == kMusicFadeKey) {
-      // A fade lasts only while its sound plays, so one started on silent music ends at the next
-      // update.
-      if (KitIsSoundPlaying(State().sound.bgmHandle) != 1) {
-        fade.done = 1;
-        continue;
-      }
-      if (StepToward(fade, [] { return State().sound.bgmFadeFactor; }, AddBgmVolume, SetBgmVolume)) {
-        KitStopSound(State().sound.bgmHandle);
-        // With the paused mark gone, TogglePauseBgm does not bring faded-out music back.
-        State().sound.bgmPaused = 0;
-      }
-    } else {
-      const int handle = fade.key;
-      if (KitIsSoundPlaying(handle) != 1) {
-        fade.done = 1;
-        continue;
-      }
-      if (StepToward(
-              fade, [handle] { return GetEffectVolume(handle); },
-              [handle](float delta) { return AddEffectVolume(handle, delta); },
-              [handle](float factor) { SetEffectVolume(handle, factor); }))
-        KitStopSound(handle);
+    const bool isMusic = fade.key == kMusicFadeKey;
+    const int handle = isMusic ? State().sound.bgmHandle : fade.key;
+    // A fade lasts only while its sound plays, so one started on a silent sound ends at the next
+    // update.
+    if (KitIsSoundPlaying(handle) != 1) {
+      fade.done = 1;
+      continue;
     }
+    if (!StepToward(fade)) continue;
+    KitStopSound(handle);
+    // With the paused mark gone, TogglePauseBgm does not bring faded-out music back.
+    if (isMusic) State().sound.bgmPaused = 0;
   }
 }
 
